At zoom 2 and above, the waterfall line mishandles a spectrum bin whose level is NaN or infinite. The bad bin also changes the colour of the column that belongs to the bin on its left, and an infinite bin comes out as the weakest colour in its own column, although zoom 1 shows it as the strongest. A bin's own column should have the same colour at every zoom. When either neighbour is not finite, the columns between should take the nearer bin's level, or the right-hand bin's when exactly halfway. Lines with finite levels must look as they do today.

PaintWaterfallLine has two ways of colouring a column. At zoom 1 each column is one bin, and the bin's level goes straight to palette.EntryOf. At a higher zoom, column step after bin 55 belongs to bin k = 55 + step / z with remainder j = step % z, and the level is a + (b - a) * j / z, where a is the level of bin k and b the level of bin k + 1. For finite levels this is ordinary linear interpolation, and at j = 0 it gives a exactly.

The trouble starts when a or b is not finite, because the formula always reads both of them, even for j = 0. If b is NaN, b - a is NaN, and NaN times zero is still NaN. If b is infinite, infinity times zero is NaN as well. So the column that stands exactly on bin k loses its own valid level because of the bin to its right. Zoom 1 never looks at the neighbour, so it does not have this fault.

An infinite level on the left is worse. With a infinite and b finite, b - a is minus infinity. For j = 0 the product is NaN, and for larger j the sum is infinity plus minus infinity, which is NaN again. Two infinite neighbours give NaN too, since their difference is already NaN. LevelToPixelRow sends NaN to h - 1, the weakest row, and plus infinity to row 0, the strongest. An infinitely strong bin is therefore drawn in the weakest colour in its own column.

A concrete case is zoom 4 with every bin at 0.2 except bin 57, which is infinite. Let o be the origin column. Bin 56 owns column o + 4 and bin 57 owns column o + 8. Today o + 4 comes out as NaN and takes the weakest colour, o + 5 to o + 7 come out infinite and take the strongest, and o + 8 to o + 11 are NaN and weakest again. Eight columns are wrong or misleading, and the peak seems to stand left of its bin.

With the new code, columns o + 4 and o + 5 take the level 0.2 of bin 56, columns o + 6 to o + 9 take the infinite level of bin 57 and so the strongest colour, and o + 10 and o + 11 take the 0.2 of bin 58. The bad bin fills four columns, as many as one bin has at this zoom, and they surround its own column. If bin 57 is NaN instead, the same four columns are weakest, where today all eight are.

The rule between two bins is that when both levels are finite the interpolation stays as it is. Otherwise no line can be drawn between them, so each column takes the level of the nearer bin. The first (z + 1) / 2 columns go to the left bin and the others to the right one. For an even zoom the column exactly halfway goes to the right bin. The zoom is at least 2 on this path, so the column with offset 0 always belongs to the left bin, and that is the property that was missing.

I considered replacing a bad level by zero or by some large finite number before interpolating. That would keep a single formula, but a large stand-in would tint nearly every column between the two bins with the strongest colour, and a zero would hide an infinite bin altogether. Treating only j = 0 as a special case is not enough either: the columns after an infinite bin would still come out as NaN. Holding the nearer level needs no invented value and works the same for NaN and for both infinities.

Changing LevelToPixelRow would also be the wrong place. It already gives sensible rows for these inputs, and displays.cpp calls it directly for other things, such as the squelch level. By the time it receives the NaN from the interpolation, it has no means of knowing that one bin was fine and the other infinite. I leave its results alone. The painter now passes non-finite levels through unchanged and relies on those two returns, though, so I want short comments there that say what they mean.

Since the decision depends on a pair of bins and not on a single column, the zoomed loop is easier to follow when it goes from bin to bin. I want a small local class for the row, with one method that fills a run of columns with one entry, one that colours a column by its level, and one that paints the z columns from one bin to the next. The blank margins and the two halves of a broken segment can then use the same fill, and the put lambda is no longer needed.

Going by bin brings in clipping, which the loop over columns did not need. When the origin is negative, the first visible column lies in a later segment than bin 55's. The walk therefore starts at the segment containing first, whose left edge is first itself because Origin is a multiple of the zoom, and the segment method limits its columns to first..end - 1. For example, with zoom 4 and o = -4, first is 0, (first - o) / z is 1, and the walk starts with bin 56 at x = 0; its columns 0 to 3 are painted. The offset still counts from the segment's true left edge, so the colours do not shift at the border.

The right-hand limit matters for reads as well as writes. At a higher zoom, lineEnd is o plus 688 times z, and end is never larger when there is something to paint. A segment is entered only if its left edge is below end, so the last left bin is 742 and the last neighbour read is 743. At zoom 1 bin 743 has its own column, and a look at the neighbour there would read index 744. The header promises only 744 levels, so zoom 1 keeps its separate loop and reads one bin per column.

For finite input the colours should not change at all, and I want that to hold exactly. The expression keeps its order: the difference, times the column offset, divided by z, added to a. With a = 0.2, b = 0.6 and zoom 4, the four columns take about 0.2, 0.3, 0.4 and 0.5 before and after. The palette lookup is still EntryOf, and the columns outside the line still take entry 0. Each column is still written once, in the same three-byte order.

A test should paint the zoom 4 case with bin 57 infinite and compare o + 4 to o + 11 with the entries for 0.2 and for infinity. The same layout with NaN belongs beside it, and so do two infinite neighbours, which must be strongest throughout the columns between them. A check over zooms 1 to 5 that each visible left bin's own column has the entry of that bin's level states the general rule. Zooms 3 and 4 are worth including in the in-between cases, because they cover an odd and an even split.

Finite lines need a check of their own, because the walk is new even where the result is not. I would compare a varied finite spectrum column by column with the interpolation formula, once with the origin inside the row and once with it negative. A narrow row that ends in the middle of a segment covers the right-hand clip. Guard bytes on both sides of the row would show a write outside it. The function's signature stays the same, so the call in displays.cpp needs no change.

@@ -3,6 +3,8 @@
  * spectrum, waterfall, oscillogram and phase-scope displays. LevelToPixelRow is the shared
  * mapping: the palette index, the oscillogram rows and the scope colour all pass through it.
  * DisplayGeometry's Origin anchors bin 55, and every column conversion builds on it.
+ * The zoomed waterfall line is painted from bin to bin: a bin's own column always has that bin's
+ * level, and a level that is not finite reaches no further than halfway to the next bin.
  */
 #include "app/core/display_geometry.h"
 
@@ -24,10 +26,50 @@
   return r >= double(h - 1) ? h - 1 : int(r);
 }
 
+// One row of the waterfall while it is painted: 3 bytes a pixel, blue green red as the palette
+// keeps them.
+class WaterfallRow {
+ public:
+  WaterfallRow(uint8_t* row, const WaterfallPalette& palette) : row_(row), palette_(palette) {}
+
+  // Columns from..to - 1 in the colour of one palette entry; none when to <= from.
+  void Fill(int from, int to, int entry) {
+    const uint8_t* c = palette_.Entry(entry);
+    for (int x = from; x < to; ++x) std::copy_n(c, 3, row_ + size_t(x) * 3);
+  }
+
+  // Column x in the colour of a level.
+  void PutLevel(int x, double level) { Fill(x, x + 1, palette_.EntryOf(level)); }
+
+  // The z columns from x on, where x is a bin's own column: that bin's level a first, then on
+  // towards the next bin's level b. Only those inside first..end - 1 are painted; x itself may
+  // lie left of first.
+  void PutSegment(int x, int z, double a, double b, int first, int end) {
+    const int from = std::max(x, first);
+    const int to = std::min(x + z, end);
+    if (std::isfinite(a) && std::isfinite(b)) {
+      // With z = 4, a = 0.2 and b = 0.6 the columns take 0.2, 0.3, 0.4 and 0.5.
+      for (int c = from; c < to; ++c) PutLevel(c, a + (b - a) * (c - x) / z);
+      return;
+    }
+    // No line leads to or from NaN or an infinity, and the formula above would give NaN even in
+    // the column of a good bin. Each column takes the nearer bin instead, the one exactly halfway
+    // the next bin: with z = 4 two columns each, with z = 3 two of a and one of b.
+    const int middle = x + (z + 1) / 2;
+    Fill(from, std::min(to, middle), palette_.EntryOf(a));
+    Fill(std::max(from, middle), to, palette_.EntryOf(b));
+  }
+
+ private:
+  uint8_t* row_;
+  const WaterfallPalette& palette_;
+};
+
 }  // namespace
 
 int LevelToPixelRow(double level, int h, bool logarithmic) {
   if (h < 1) return 0;
+  // NaN is the weakest level; the waterfall passes a NaN bin on as it is and relies on this.
   if (std::isnan(level)) return h - 1;
   const int bottom = h - 1;
   if (!logarithmic) {
@@ -38,6 +80,7 @@
   }
   const double v = level / 2.0;
   if (v <= 1e-8) return bottom;
+  // Minus infinity has returned above, so this is plus infinity, the strongest level.
   if (std::isinf(v)) return 0;
   // With h = 101 and level 0.2: v = 0.1, ln v = -2.3026, and multiplying by -0.1241 and by 100
   // gives 28.58, so row 29. Levels above 2 give a negative value, which is clamped to 0.
@@ -93,33 +136,27 @@
   const int width = g.spectrumWidth;
   const int z = g.zoom;
   const int o = g.Origin();
-  auto put = [&](int x, int entry) {
-    const uint8_t* c = palette.Entry(entry);
-    uint8_t* p = row + size_t(x) * 3;
-    p[0] = c[0];
-    p[1] = c[1];
-    p[2] = c[2];
-  };
+  WaterfallRow out(row, palette);
   // Columns the line leaves out: left of bin 55 and right of its end.
   const int lineEnd = z == 1 ? o + (DisplayGeometry::kLastBin - DisplayGeometry::kFirstBin) + 1
                              : o + (DisplayGeometry::kLastBin - DisplayGeometry::kFirstBin) * z;
   const int first = std::clamp(o, 0, width);
   const int end = std::clamp(lineEnd, first, width);
-  for (int x = 0; x < first; ++x) put(x, 0);
-  for (int x = end; x < width; ++x) put(x, 0);
+  out.Fill(0, first, 0);
+  out.Fill(end, width, 0);
   if (first >= end) return;
   if (z == 1) {
-    for (int x = first; x < end; ++x) put(x, palette.EntryOf(avg[DisplayGeometry::kFirstBin + (x - o)]));
+    // One column a bin, up to bin 743. There is no next bin to read after that one.
+    for (int x = first; x < end; ++x) out.PutLevel(x, avg[DisplayGeometry::kFirstBin + (x - o)]);
     return;
   }
-  // With z > 1 the line stops at 688 z columns, so k + 1 never passes bin 743. With z = 4 and step
-  // 6: k = 56 and j = 2, halfway between bins 56 and 57.
-  for (int x = first; x < end; ++x) {
-    const int step = x - o;
-    const int k = DisplayGeometry::kFirstBin + step / z;
-    const int j = step % z;
-    const double a = avg[k], b = avg[k + 1];
-    put(x, palette.EntryOf(a + (b - a) * j / z));
+  // The walk starts with the bin whose z columns contain `first`. With z = 4 and o = -6, first is
+  // 0, and the walk starts with bin 56 at x = -2, of which columns 0 and 1 are painted.
+  const int skipped = (first - o) / z;
+  int k = DisplayGeometry::kFirstBin + skipped;
+  // With z > 1 the line stops at 688 z columns, so k + 1 never passes bin 743.
+  for (int x = o + skipped * z; x < end; x += z, ++k) {
+    out.PutSegment(x, z, avg[k], avg[k + 1], first, end);
   }
 }
 
